The active-sessions tests cover operations that cannot get the file lock, or whose locks are lost. They do not cover an operation that gets the lock and then cannot give it back. TVSXActiveSessionsFile promises an error in that case, with separate codes for AddSession and RemoveSession, and a regression there would pass silently. Please cover that failure for adding, removing and counting sessions and for entering and leaving single-user mode. Also check that a connection which fails this way holds no slot once closed, and that single-user mode makes no attempt to release the file lock.

The sessions file has a two-sided contract around its file lock. An operation waits for the lock, does its work on the slot bytes and then gives the lock back. The header of TVSXActiveSessionsFile documents a failure on either side. If giving back fails, AddSession raises 20093, RemoveSession 20096, RegisterSingleUser 20240, UnregisterSingleUser 20241 and CountActiveSessions 30484.

The tests can provoke only the first side. The opening comment of the file names two faults: the region refuses the file lock, or it reports the locks lost. TSessionsOver builds a plain TFileRegion, and the switches in its `faults` member have no setting for the release. TFileRegion passes the answer of the database file's UnlockByte straight through, so on a healthy temporary file the release simply works.

That gap matters most for AddSession and RemoveSession, because their release codes differ from the codes of a failed wait. If someone drops the check on the release, or reports it as 20094 or 20095, I expect the present tests to stay green. A caller would then believe that an operation ended cleanly while the state of the file lock is in doubt.

The obvious place for the new switch is TRegionFaults, next to `refuseFileLock`. That struct and TFileRegion live in a support header written for the table-lock tests, though, and the need here is local to the sessions tests. UnlockFile is virtual and the class can be derived from, so a small subclass in this file does the job and leaves the shared support alone.

The subclass is TUnlockFaultRegion, and its switch sits in a small struct, TUnlockFault, beside a counter of release calls. TSessionsOver owns that struct just as it owns `faults`. I declare it before `sessions`, so it outlives the region that refers to it, and the existing comment about destruction order stays true for it.

The main design question is what a refused release does to the real lock. One way is to leave the byte locked and answer false. The same handle cannot lock a byte it already holds, so the next operation in the test would then fail its wait, and the test would have to free the byte by hand through `db`. The other way is to release the byte and still answer false.

I choose the second way, and it also matches what the database file does for real. When an unlock of a held range still fails after its retry, the file closes its handle and opens it again, which frees the locks for everyone else. So the lock is gone although the caller was told that the release failed. The real file would also report its locks lost at that point. I leave that out, because `locksLost` already has its own test and I want one fault at a time.

With the switch off, the new region answers exactly what TFileRegion answers, because the result is the base answer combined with the negated switch. The present tests therefore keep their behaviour when TSessionsOver builds the new region with the same base 0, start page 5 and size. The only extra effect is the counter.

Take AddSession on an empty file with two slots. Under the present setup the release works, the call returns 0, and NativeErrorOf also gives 0 because nothing is thrown. With the switch on, the slot work is the same but UnlockFile answers false, so the expected native code is 20093. Likewise, RemoveSession(0) on a held slot raises nothing today, and with the refusal it must raise 20096.

I give the operations separate tests instead of running them in one sequence. After a failed AddSession or RemoveSession the header does not say whether the slot is still held, so a later step in a shared sequence would rest on a guess. For the same reason I do not assert a slot count right after such a failure on the open object. CountActiveSessions is the exception: it only looks at the slots, so once the switch is cleared the count must still be 1.

RegisterSingleUser deserves its own check because it has two kinds of refusal. A file lock that cannot be had is a plain false, whereas a failed release is documented as an error with 20240. UnregisterSingleUser needs a successful registration first, so that the failure comes from the release and not from an unusual starting state. I turn the switch on only after that registration has answered true.

One more promise is safe to pin down. Slot locks belong to the handle and vanish when the file is closed, so a connection that failed with 20093 must hold no slot afterwards, whatever the operation did with the slot before it raised. The test closes the failed connection by leaving its scope and opens the file again without creating it. It then expects a count of 0 and a granted single-user registration, which needs every slot to be free.

The new counter also sharpens the single-user test. It already checks that `fileLockCalls` is 0 after two AddSession calls and one RemoveSession. A stray release in that mode would leave this number at 0, so I check the release count as well. In the AddSession test the same counter must be above 0, which shows that the fault was actually reached. I ask only for more than zero there, since the contract does not fix how often a failing release is tried.

I leave out combined failures, such as a full table together with a refused release, because it still has to be settled which code should win there. The opening comment does have to change, since it speaks of two faults and "either case". The rest of the risk is small: the work stays within test code, uses the existing NativeErrorOf helper, and needs no sleeping or extra child process. The codes I expect come from the documented contract, so a mismatch would point either at the implementation or at the header.

@@ -3,8 +3,8 @@
  * lock that other processes can see. AddSession takes the first free slot, RemoveSession gives it
  * back, and RegisterSingleUser is refused while somebody else is connected. Child processes hold
  * slots of their own and trade single letters with the parent, so that the checks run at known
- * moments. Fault switches on the region then refuse the file lock or report the locks lost, to
- * show how the operations fail in either case.
+ * moments. Fault switches on the region then refuse the file lock, report that it could not be
+ * given back, or report the locks lost, to show how the operations fail in each case.
  */
 #include "engine/storage/file/active_sessions.h"
 
@@ -30,6 +30,31 @@
 void CountSleep(int) {
   ++g_sleeps;
 }
+
+// The switch that makes giving the file lock back fail, and how often giving it back was tried.
+struct TUnlockFault {
+  bool refuseFileUnlock = false;
+  int fileUnlockCalls = 0;
+};
+
+// A file region that can also report a failed release of the file lock. The byte itself is released
+// even then, as it is when the database file replaces its handle after a failed unlock, so that a
+// test can go on using the file once the switch is off.
+class TUnlockFaultRegion : public TFileRegion {
+ public:
+  TUnlockFaultRegion(TVSXDatabaseFile& file, std::int64_t base, std::int32_t startPage, std::int32_t size,
+                     TRegionFaults& faults, TUnlockFault& unlockFault)
+      : TFileRegion(file, base, startPage, size, faults), m_unlockFault(unlockFault) {}
+
+  bool UnlockFile() override {
+    ++m_unlockFault.fileUnlockCalls;
+    const bool released = TFileRegion::UnlockFile();
+    return released && !m_unlockFault.refuseFileUnlock;
+  }
+
+ private:
+  TUnlockFault& m_unlockFault;
+};
 
 // The sessions file of MaxConnections bytes over one real database file, so
 // that slots are platform byte locks between processes.
@@ -42,13 +67,14 @@
       // exist side by side.
       db.OpenFile(name, kAccessReadWrite, kShareReadWrite);
     }
-    sessions.Open(std::make_unique<TFileRegion>(db, 0, 5, maxConnections, faults));
+    sessions.Open(std::make_unique<TUnlockFaultRegion>(db, 0, 5, maxConnections, faults, unlockFault));
     sessions.SetSleepProc(CountSleep);
   }
   // The sessions object is declared last so that it is destroyed first, while the file and the
   // fault switches its region works with still exist.
   TVSXDatabaseFile db;
   TRegionFaults faults;
+  TUnlockFault unlockFault;
   TVSXActiveSessionsFile sessions;
 };
 
@@ -138,6 +164,8 @@
   EXPECT_EQ(here.sessions.AddSession(), 0);
   here.sessions.RemoveSession(0);
   EXPECT_EQ(here.faults.fileLockCalls, 0);
+  // A lock that was not taken must not be given back either.
+  EXPECT_EQ(here.unlockFault.fileUnlockCalls, 0);
 }
 
 // A wait for the sessions file that fails must not let the operation go on
@@ -177,6 +205,62 @@
   here.sessions.RemoveSession(0);
 }
 
+// The next tests let an operation take the file lock and then fail to give it back. Each has a file
+// of its own, because the state of the slots after such a failure is not promised.
+TEST_F(ActiveSessionsTest, AddSessionRaisesWhenTheFileLockIsNotGivenBack) {
+  TSessionsOver here(m_name, 2, true);
+  here.unlockFault.refuseFileUnlock = true;
+  // Not 20094, which stands for a failed wait or for slots that ran out.
+  EXPECT_EQ(NativeErrorOf([&] { here.sessions.AddSession(); }), 20093);
+  EXPECT_GT(here.unlockFault.fileUnlockCalls, 0);
+}
+
+TEST_F(ActiveSessionsTest, RemoveSessionRaisesWhenTheFileLockIsNotGivenBack) {
+  TSessionsOver here(m_name, 2, true);
+  ASSERT_EQ(here.sessions.AddSession(), 0);
+  here.unlockFault.refuseFileUnlock = true;
+  // Not 20095, which stands for a failed wait or for a slot that is not held.
+  EXPECT_EQ(NativeErrorOf([&] { here.sessions.RemoveSession(0); }), 20096);
+}
+
+TEST_F(ActiveSessionsTest, CountingRaisesWhenTheFileLockIsNotGivenBack) {
+  TSessionsOver here(m_name, 2, true);
+  ASSERT_EQ(here.sessions.AddSession(), 0);
+  here.unlockFault.refuseFileUnlock = true;
+  EXPECT_EQ(NativeErrorOf([&] { here.sessions.CountActiveSessions(); }), 30484);
+  here.unlockFault.refuseFileUnlock = false;
+  // Counting only looks at the slots, so the failure leaves slot 0 as it was.
+  EXPECT_EQ(here.sessions.CountActiveSessions(), 1);
+  here.sessions.RemoveSession(0);
+}
+
+TEST_F(ActiveSessionsTest, RegisterSingleUserRaisesWhenTheFileLockIsNotGivenBack) {
+  TSessionsOver here(m_name, 2, true);
+  here.unlockFault.refuseFileUnlock = true;
+  // A file lock that cannot be had is a plain "no"; one that cannot be given back is an error.
+  EXPECT_EQ(NativeErrorOf([&] { here.sessions.RegisterSingleUser(); }), 20240);
+}
+
+TEST_F(ActiveSessionsTest, UnregisterSingleUserRaisesWhenTheFileLockIsNotGivenBack) {
+  TSessionsOver here(m_name, 2, true);
+  ASSERT_TRUE(here.sessions.RegisterSingleUser());
+  here.unlockFault.refuseFileUnlock = true;
+  EXPECT_EQ(NativeErrorOf([&] { here.sessions.UnregisterSingleUser(); }), 20241);
+}
+
+TEST_F(ActiveSessionsTest, AConnectionThatFailedHoldsNoSlotOnceClosed) {
+  {
+    TSessionsOver failed(m_name, 2, true);
+    failed.unlockFault.refuseFileUnlock = true;
+    ASSERT_EQ(NativeErrorOf([&] { failed.sessions.AddSession(); }), 20093);
+  }
+  // Slot locks go with the file handle, whatever the failed call had done to the slots.
+  TSessionsOver next(m_name, 2);
+  EXPECT_EQ(next.sessions.CountActiveSessions(), 0);
+  EXPECT_TRUE(next.sessions.RegisterSingleUser());
+  next.sessions.UnregisterSingleUser();
+}
+
 TEST(ActiveSessionsClosed, OperationsNameTheClosedFile) {
   TVSXActiveSessionsFile sessions;
   // The closed state is reported under its own code, ahead of the 20094 and 30484 these calls
